The deep-nesting case exercises only XmlDocument, so a stack overflow or a miscounted end element in XmlReader on deeply nested input would go unnoticed. Walking an element's attributes through the reader is not among the cases the file's header comment lists either. Please have the tests pin down both, because the reader is the other public way to read XML. The library's behaviour stays as it is.

The deep-nesting test builds 20000 `<a>` elements around one `<item/>`, parses the text with `XmlDocument::Parse` and checks that `ElementsByName("item")` finds one element. That guards parsing, searching and freeing. `XmlReader` never sees this text, although its `Read` has its own job: it has to descend through the levels and then climb back out, yielding end elements on the way. The comment at the top of the file lists the reader's node sequence among the cases but says nothing about its attributes, even though `XmlReader` declares `firstAttribute` and the returned handle has `next`.

I extend the deep test rather than writing a second one, because the string is already built there and the concern is the same. The reader gets its own pass over `deep`, counting `<a>` starts, `item` elements and end elements separately. A single total would be shorter, but a missing end element could then be hidden by an extra start. For attributes I add a separate small test, since a failure there has nothing to do with nesting and should be reported under its own name.

With `deep` as input, the present lines give one check, a list of size 1 from the document. With the new lines, the reader must also report 20000 starts, one `item` and 20000 ends. The `item` is self-closing, so it yields no end element, which is why the ends match the `<a>` count and not 20001. At the moment the reader stands on `item`, no level has closed yet, so the end count must still be 0. This catches a reader that emits end elements too early even when the final totals happen to agree.

For attributes I use `<root><item b="2" a="1"/></root>`. The names are deliberately not alphabetical, so the expected walk of `b=2` then `a=1` tells source order apart from sorted order. Inside the loop, `GetAttribute` has to return the same value as the handle for each name, which ties the two access paths together. The root has no attributes, so `firstAttribute` must give a null handle there, and a lookup of the absent name `c` on `item` must give an empty optional.

I leave `depth` out of the checks, because its declaration does not say what it reports on an end element, and I do not want a test to settle that by accident. For the same reason I do not query attributes on end elements. The comment above the deep test should now mention reading, and the file's opening comment should mention attributes. The extra pass visits about 40000 nodes, so it should probably cost little, and it needs no include beyond those already in use.

@@ -2,7 +2,7 @@
  * Exercises the two ways to read XML: XmlDocument, which parses a whole tree and is searched by
  * element name, and XmlReader, which steps through nodes one Read at a time. Both take text and
  * report a refusal through a null result and an optional error string. The cases cover lookup
- * order, malformed input, the reader's node sequence and very deep nesting.
+ * order, malformed input, the reader's node sequence and attributes, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,26 @@
   EXPECT_FALSE(r->Read());
 }
 
-// Nests 20000 elements, so parsing, searching or freeing the tree by deep recursion could exhaust
-// the stack.
+TEST(XmlTest, ReaderWalksAttributesInSourceOrder) {
+  auto r = engine::XmlReader::Create(R"(<root><item b="2" a="1"/></root>)");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Read());
+  EXPECT_EQ(r->name(), "root");
+  EXPECT_FALSE(r->firstAttribute());
+  ASSERT_TRUE(r->Read());
+  EXPECT_EQ(r->name(), "item");
+  // The names are not in alphabetical order, so a sorted walk would fail here.
+  std::vector<std::string> seen;
+  for (auto a = r->firstAttribute(); a; a = a.next()) {
+    seen.push_back(std::string(a.name()) + "=" + std::string(a.value()));
+    EXPECT_EQ(r->GetAttribute(a.name()).value_or(""), a.value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "a=1"}));
+  EXPECT_FALSE(r->GetAttribute("c"));
+}
+
+// Nests 20000 elements, so parsing, searching, reading or freeing the tree by deep recursion could
+// exhaust the stack.
 TEST(XmlTest, DeepDocumentsDoNotOverflowTheStack) {
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<a>";
@@ -70,4 +88,22 @@
   auto doc = engine::XmlDocument::Parse(deep);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->ElementsByName("item").size(), 1u);
+
+  // The reader also has to climb back out, with one end element for each <a>.
+  auto r = engine::XmlReader::Create(deep);
+  ASSERT_TRUE(r);
+  int starts = 0, items = 0, ends = 0;
+  while (r->Read()) {
+    if (r->nodeType() == engine::XmlNodeType::EndElement) {
+      ++ends;
+    } else if (r->name() == "item") {
+      ++items;
+      EXPECT_EQ(ends, 0);  // the innermost element comes before any level closes
+    } else {
+      ++starts;
+    }
+  }
+  EXPECT_EQ(starts, 20000);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(ends, 20000);
 }
